When the program cannot start because code page 932 cannot hold its path, the report always blames the folder, even if only the program file's own name is at fault or the path could not be determined. The report should name the actual cause, so that the user's remedy works.

ProgramFilePath fails in two situations: ModuleFilePath returns an empty string, or NarrowCp932 cannot convert the full path. Both end in the same text, which shows DirectoryPart(wide) as the folder with the bad name and advises putting the program in another folder. That advice is right only when the folder really holds the unsupported character.

Take C:\tools\café.exe. The full path does not convert because of the accented letter, and the present report says that the folder C:\tools\ has characters that code page 932 cannot represent. Moving the file elsewhere changes nothing. With the new lines, the folder converts on its own, so the report names the program file caf?.exe and asks for another name. For C:\café\tool.exe the folder does not convert, and the text stays exactly as it is today, with C:\caf?\ as the folder. If the path is empty, the present text has a gap where the folder belongs; the new text simply says that the program file's path cannot be obtained.

I decide by converting the folder part separately. The conversion is exact or it fails, so if the whole path fails and the folder succeeds, the fault lies in the file name. Searching the "?" marks in the ShownCp932 result would be a more roundabout way to learn the same thing. The separate conversion goes into a local string, so it does not touch the caller's path. The two code page reports share their middle sentence, so a small helper builds both with Join, which the program prefers to chains of "+".

If the folder and the file name are both unsuitable, the folder is reported first, and the file name is reported once the folder is fixed. The return value is still false in each failing case. A test should run a copy of a program under an unsupported file name in a plain folder, then under a plain name in an unsupported folder, and compare both texts.

@@ -7,6 +7,16 @@
 #include "WideText.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The report on a folder or file whose name code page 932 cannot hold, and what to do about it.
+std::string NotInCp932(std::string_view kind, const std::wstring& name, std::string_view advice) {
+    return Join({kind, ShownCp932(name),
+                 " の名前にはコード ページ 932 で表せない文字があります。"sv, advice});
+}
+
+} // namespace
 
 std::wstring ModuleFilePath() {
     // MAX_PATH is only the common case; grow while the name is cut off.
@@ -28,9 +38,15 @@
     if (!wide.empty() && NarrowCp932(wide, path))
         return true;
     // Every ANSI file call would work on a changed path; saying so now beats failing later.
-    error =
-        "フォルダー " + ShownCp932(DirectoryPart(wide)) +
-        " の名前にはコード ページ 932 で表せない文字があります。ほかのフォルダーに置いてください。";
+    const std::wstring dir = DirectoryPart(wide);
+    std::string narrowDir;
+    if (wide.empty())
+        error = "プログラム ファイルのパスを取得できません。";
+    else if (NarrowCp932(dir, narrowDir)) // the folder is fine, so the file's own name is not
+        error = NotInCp932("プログラム ファイル ", wide.substr(dir.size()),
+                           "ほかの名前に変えてください。");
+    else
+        error = NotInCp932("フォルダー ", dir, "ほかのフォルダーに置いてください。");
     return false;
 }
 
